Several supplier window tests can pass even when the behaviour they describe is broken. Both suppliers in the list share one address, so the address box cannot show which supplier is loaded. The close test never confirms that the rename was pending. Moving off an untouched new row is checked mostly by counting rows. After a refused Save, no test checks whether the Save that succeeds brings another prompt or ends the editing. Tighten these cases so that a regression in any of them makes the suite fail. The window's own behaviour must stay as it is.

The weakness is in the tests themselves, not in the window. A test is only useful if it fails when the behaviour it names goes wrong, and several of these checks hold in both the right and the wrong outcome. I want to fix that without changing what the program is expected to do, so each new expectation has to follow from what the existing cases or the list's documented behaviour already establish.

The clearest cause is the `add` helper in `Suppliers`. It takes a name and a telephone and always inserts 杭州市文三路 as the address. Any check of `edtAddress` against that text therefore holds for whichever stored supplier is loaded. In the listing test the address is read only for the first row, and after the selection moves to the second row just the name and telephone are compared. A window that forgot to refresh the address box would go unnoticed there.

I give `add` a third parameter that defaults to the present address. Existing two-argument calls then insert exactly the same row, and their expected strings still match. Making the address mandatory would force edits on cases that have no interest in it, and generating a different address per call would break the expected rows that spell it out. The helper's comment says the address is always the same, so it has to change too. I also add an `address()` accessor to `Window`, because the box is now read in several places and the name, telephone and remark boxes already have accessors.

Take the listing test as an example. The second listed supplier goes in with an empty telephone and, today, 杭州市文三路. If the address box kept the first row's text after `select` moved to row 1, it would show 杭州市文三路, which is also the second row's address, so even an added check would pass. With 北京市海淀区 stored for that supplier, the stale box still shows 杭州市文三路 and the comparison fails. I also check the first row's telephone, 0755-26661111, so that all three boxes are compared on both rows.

The test about moving away has the same problem and a second one. After the blanked name is stored it compares only the first stored row, and after the untouched new row is dropped it checks only that two rows remain. Suppose the move also wrote something into the second supplier: `stored().first()` and `stored().size()` would both be satisfied. I compare the complete stored content after the first move and again after the new row has gone. The second comparison against the same list is what actually says that nothing was stored.

The last part of that test has an ambiguity of its own. Row 0 has an empty name because the test blanked it, and the new row's name is empty as well, so the name box cannot show that the fields were reloaded. At present only the address separates the two, and it does not separate row 0 from row 1. With a different address on the second supplier, plus the telephone 1 and the remark 月结, the final checks identify row 0 and no other row. I also check that the address box is empty while the new row is current, which fits an untouched row that is dropped on leaving it.

The close test matters most to me. It types 改名, closes by `btnClose` or Esc, and expects the old row in `jhdw`. If the typing never reached the list, there would be nothing to discard and the comparison would still pass. I assert first that the box holds 改名 and that the list is in `data::State::Edit`. Typing on an empty list is already expected to put it into Insert at once, and the list's own rule is that typing on a stored row puts it into editing, so Edit is the right state here.

I use `ASSERT_EQ` for those two preconditions, because once they fail the rest of the test says nothing about closing. The loop runs two ways of closing with identical expectations, so a failure does not say which one broke. A `SCOPED_TRACE` naming the way fixes that. I considered also requiring that closing shows no message box, but I leave that out: the present lines do not establish it, and whether closing asks something first still has to be checked.

The refusal tests stop a little early. In the blank-name loop the completed row is compared in the table, but nobody checks that the successful Save stayed silent or that the row left editing. The prompt list is compared right after the refusal and never again, so a repeated name prompt on a valid name would pass. Comparing it again after the second Save, and expecting `isEditing()` to be false, closes that. The case that starts on an empty list gets the same two checks and a row count of 1.

The too-long case claims that the row stays open, but only the state and the length of 61 back that up. What matters to a user is that the row can still be finished. So I retype a short name, press Save again, and expect one stored row, still one prompt, and no editing. The expected number is 1 because the table writer refuses a value that does not fit before it writes anything, so the refused attempt uses up no key on either engine.

For a concrete run of that case, 61 copies of 华 give one Stop prompt and an empty table, exactly as now. Then 单位甲 gives the stored row 1|单位甲 followed by three nulls, and the prompt count stays at 1. I avoid testing the longest name that is accepted, because the limit itself is not stated here and a guessed number would be worse than none.

All of this stays inside the tests. No present check is dropped: the two partial comparisons of stored rows become full ones that include what they checked before. Every expectation runs on both engines through the same suite, so I rely only on stored text, the contents of the boxes, list state and recorded prompts, none of which should depend on the engine.

@@ -16,14 +16,15 @@
 // The exact prompt Save shows for a blank name; the tests compare the recorded prompts with it.
 const char* kNameMissing = "请填写进货单位名称！！";
 
-// A fresh database and a scripted prompter that records each message box. add always stores the
-// same address, and stored returns each jhdw row as pipe-joined text, with null as <null>, in jhid
+// A fresh database and a scripted prompter that records each message box. add stores the address
+// 杭州市文三路 unless the test names another one, as it does where the address has to tell two
+// suppliers apart. stored returns each jhdw row as pipe-joined text, with null as <null>, in jhid
 // order.
 struct Suppliers {
     TestDb db;
     ScriptedPrompter prompts;
-    void add(const QString& name, const QString& tel) {
-        db.conn().exec("insert into jhdw (dwmc, tel, address) values (?, ?, ?)", {name, tel, "杭州市文三路"});
+    void add(const QString& name, const QString& tel, const QString& address = "杭州市文三路") {
+        db.conn().exec("insert into jhdw (dwmc, tel, address) values (?, ?, ?)", {name, tel, address});
     }
     QStringList stored() { return rows(db.conn(), "select jhid, dwmc, tel, address, bz from jhdw order by jhid"); }
 };
@@ -33,6 +34,7 @@
     using Screen::Screen;
     QLineEdit* name() { return get<QLineEdit>("edtDwmc"); }
     QLineEdit* tel() { return get<QLineEdit>("edtTel"); }
+    QLineEdit* address() { return get<QLineEdit>("edtAddress"); }
     QPlainTextEdit* remark() { return get<QPlainTextEdit>("memBz"); }
     void retype(QLineEdit* e, const QString& text) {
         e->selectAll();
@@ -53,7 +55,8 @@
     // Deleting jhid 1 leaves ids 2 and 3, so the list starts at 深圳恒信 and that first row is the one
     // loaded into the fields.
     t.db.conn().exec("delete from jhdw where jhid = 1");
-    t.add("北京联创", "");
+    // An address of its own, so that the address box shows which of the two rows is loaded.
+    t.add("北京联创", "", "北京市海淀区");
     Window s(t.db.conn());
 
     EXPECT_EQ(s.w.windowTitle(), "进货单位");
@@ -61,12 +64,14 @@
     EXPECT_EQ(lines(s.grid("dbgJhdw")), QStringList({"深圳恒信|0755-26661111", "北京联创|"}));
     EXPECT_TRUE(s.grid("dbgJhdw")->isReadOnly());
     EXPECT_EQ(s.name()->text(), "深圳恒信");
-    EXPECT_EQ(s.get<QLineEdit>("edtAddress")->text(), "杭州市文三路");
+    EXPECT_EQ(s.tel()->text(), "0755-26661111");
+    EXPECT_EQ(s.address()->text(), "杭州市文三路");
     EXPECT_FALSE(s.button("btnDel")->isEnabled());
 
     select(s.grid("dbgJhdw"), 1);
     EXPECT_EQ(s.name()->text(), "北京联创");
     EXPECT_EQ(s.tel()->text(), "");
+    EXPECT_EQ(s.address()->text(), "北京市海淀区");
 }
 
 TEST_P(SupplierWindow, SaveRefusesAMissingNameAndKeepsTheRowOpen) {
@@ -93,6 +98,10 @@
         // The stored name is the blank prefix plus the typed text: the check refuses blanks, but
         // Save stores the name untrimmed.
         EXPECT_EQ(t.stored(), QStringList({"1|" + name + "华东电子|13900001111|<null>|<null>"}));
+        // The Save that succeeds shows nothing, so the refusal is still the one prompt, and the row
+        // is no longer open.
+        EXPECT_EQ(t.prompts.texts(), QStringList({kNameMissing}));
+        EXPECT_FALSE(s.w.list().isEditing());
     }
 }
 
@@ -112,7 +121,7 @@
 TEST_P(SupplierWindow, MovingAwayStoresAChangeWithoutTheNameCheckAndDropsAnUntouchedNewRow) {
     Suppliers t;
     t.add("华东电子", "1");
-    t.add("深圳恒信", "2");
+    t.add("深圳恒信", "2", "深圳市南山区");
     Window s(t.db.conn());
 
     // Blanking the name and then moving to another row saves without the Save check: no prompt,
@@ -121,20 +130,28 @@
     keys(s.remark(), "月结");
     select(s.grid("dbgJhdw"), 1);
     EXPECT_TRUE(t.prompts.shown.empty());
-    EXPECT_EQ(t.stored().first(), "1||1|杭州市文三路|月结");
+    // The whole table is compared: the row moved to must be as it was.
+    const QStringList afterMove({"1||1|杭州市文三路|月结", "2|深圳恒信|2|深圳市南山区|<null>"});
+    EXPECT_EQ(t.stored(), afterMove);
+    EXPECT_FALSE(s.w.list().isEditing());
+    EXPECT_EQ(s.tel()->text(), "2");
+    EXPECT_EQ(s.address()->text(), "深圳市南山区");
 
     // A new row left untouched is dropped when the cursor moves away, so the count goes back to 2
     // and nothing is stored.
     s.press("btnAdd");
     EXPECT_EQ(s.w.list().count(), 3);
+    EXPECT_EQ(s.address()->text(), "");
     EXPECT_EQ(s.name()->text(), "");
     select(s.grid("dbgJhdw"), 0);
     EXPECT_EQ(s.w.list().count(), 2);
-    EXPECT_EQ(t.stored().size(), 2);
-    // Row 0 is the supplier whose name was blanked above, so its name field is empty while its
-    // address still shows.
+    EXPECT_EQ(t.stored(), afterMove);
+    // Row 0 is the supplier whose name was blanked above, so its name field is as empty as the
+    // dropped row's was; the telephone, the address and the remark show that row 0 is loaded.
     EXPECT_EQ(s.name()->text(), "");
-    EXPECT_EQ(s.get<QLineEdit>("edtAddress")->text(), "杭州市文三路");
+    EXPECT_EQ(s.tel()->text(), "1");
+    EXPECT_EQ(s.address()->text(), "杭州市文三路");
+    EXPECT_EQ(s.remark()->toPlainText(), "月结");
 }
 
 TEST_P(SupplierWindow, TypingOnAnEmptyListStartsANewSupplier) {
@@ -150,6 +167,10 @@
     EXPECT_EQ(s.w.list().state(), data::State::Insert);
     s.press("btnSave");
     EXPECT_EQ(t.stored(), QStringList({"1|宁波三友|<null>|<null>|<null>"}));
+    // The one prompt is still that of the refused Save, and the new supplier is the only row.
+    EXPECT_EQ(t.prompts.texts(), QStringList({kNameMissing}));
+    EXPECT_EQ(s.w.list().count(), 1);
+    EXPECT_FALSE(s.w.list().isEditing());
 }
 
 TEST_P(SupplierWindow, AValueTooLongIsRefusedNamingTheFieldAndTheRowStaysOpen) {
@@ -166,16 +187,29 @@
     EXPECT_TRUE(t.stored().isEmpty());
     EXPECT_EQ(s.w.list().state(), data::State::Insert);
     EXPECT_EQ(s.name()->text().size(), 61);
+
+    // The open row can still be finished: a short name is stored by the next Save, which shows no
+    // further prompt.
+    s.retype(s.name(), "单位甲");
+    s.press("btnSave");
+    EXPECT_EQ(t.prompts.shown.size(), 1u);
+    EXPECT_EQ(t.stored(), QStringList({"1|单位甲|<null>|<null>|<null>"}));
+    EXPECT_FALSE(s.w.list().isEditing());
 }
 
 TEST_P(SupplierWindow, CloseAndEscDiscardWhatWasNotStored) {
     // The Close button and Esc each run against a fresh database, and in both the rename must not
     // reach jhdw.
     for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "btnClose");
         Suppliers t;
         t.add("华东电子", "1");
         Window s(t.db.conn());
         s.retype(s.name(), "改名");
+        // The rename must be pending in the list before the window closes; otherwise there is
+        // nothing to discard and the comparison with jhdw below proves nothing.
+        ASSERT_EQ(s.name()->text(), "改名");
+        ASSERT_EQ(s.w.list().state(), data::State::Edit);
         if (esc)
             QTest::keyClick(&s.w, Qt::Key_Escape);
         else
